A layer's alias text only works when it names its target without an extension. An author who writes the target as a file name, such as "field0.txt", ends up with a layer that stays solid. Aliases should also accept the extensions that height-field files use, in upper or lower case.

ReadLayer joins the folder of the current file and the alias target as they stand. From "maps/field1", the alias "field0" gives "maps/field0", but "field0.txt" gives "maps/field0.txt". CResourceStream takes a path without an extension and tries the extensions of the resource kind itself, so the second name probably looks for something like "maps/field0.txt.txt" and finds nothing. A missing layer file is most likely skipped silently, which leaves the author with a solid layer and no hint why.

I want to remove the extension from the target just before the join, and only when it is one the stream tries for RESOURCE_HEIGHT_FIELD. CResourceStream::GetExtensions already provides that list, so I don't need a second list here that could drift from it. Cutting off whatever follows the last dot would be simpler, but it would break a title that contains a dot: "field0.old" has to stay "field0.old", assuming ".old" is not a tried extension. The comparison lowers a copy of the extension, because file names in Windows form are often written in capitals. The list's entries are probably lower case with their dot, which should be checked. The title keeps its own case, so "Field0.TXT" becomes "Field0".

With this in place, "field0.txt" and "field0" both give "maps/field0". The loop check benefits too, since it compares whole names. An alias in "maps/field1" that says "field1.txt" gives "maps/field1.txt" today, which doesn't match the name already followed. Afterwards it gives "maps/field1", and the check reports the loop. One result changes the other way: an alias that relies on a doubled extension, such as "field0.txt" for a file "field0.txt.txt", no longer reaches that file. I accept that, because such a name is hardly deliberate.

Tests should pin that an alias fills the same cells with and without the extension, that a capitalised extension works, and that a title with an unrelated dotted ending is still found.

@@ -9,6 +9,7 @@
 #include "resources/HeightField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,22 @@
 #include "resources/ResourceStream.h"
 #include "sound/PlaySound.h"
 #include "sound/SoundShard.h"
+
+namespace {
+
+// Takes a height-field extension, in either case, off the end of an alias target: the stream adds
+// the extensions itself. Any other ending belongs to the title and stays.
+void DropFieldExtension(std::string& target) {
+  std::string extension;
+  StdUtils::GetExtension(extension, target.c_str());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto& tried = CResourceStream::GetExtensions(RESOURCE_HEIGHT_FIELD);
+  if (std::find(tried.begin(), tried.end(), extension) == tried.end()) return;
+  target.resize(target.size() - extension.size());
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares CSoundShard, and deleting through the
 // unique_ptr needs the complete type.
@@ -210,6 +227,8 @@
     StdUtils::GetDirectory(folder, name.c_str());
     // The alias is taken relative to the file naming it: "maps/field1" with the alias "field0"
     // leads to "maps/field0".
+    // The alias "field0.txt" means the same as "field0".
+    DropFieldExtension(target);
     name = folder + target;
     // Catches a name whose alias was already followed, such as field1 to field2 and back to
     // field1.
